The tests in this file share one process, and the opening comment promises that process-wide state is put back. Yet the program's default printer is cleared only by the closing lines of DefaultPrinterTexts, so an assertion that stops that test earlier leaves it set for the tests that follow. Make the clean-up hold however a test ends, and test the system default text and the program default separately. Also cover kept state that is unchecked today: the set-up's error after SetPrinter, the reason given with a job error, and default printer text cut to small buffers.

The opening comment says that the spooler's sources and the program default are process-wide and that the tests put them back. For the sources this is true in every case, because TearDown calls Spooler::clearSources and gtest runs TearDown even after a fatal failure in the test body. For the program default it is true only on the good path, because the call SetVPrinterDefault(QString(), nullptr) stands near the end of the DefaultPrinterTexts body.

Two assertions in that body can return before the clearing call. The ASSERT_EQ on Spooler::DocumentProperties comes before the default is set, so it does no harm. The ASSERT_TRUE on VoraProgramDefaultDevMode comes after SetVPrinterDefault has stored "Tandrel RFID 600". Suppose that the name is stored but the DEVMODE is lost: ASSERT_TRUE fails, the body returns, and the next test in the process starts with "Tandrel RFID 600" as the program default. A second failure there would point at the wrong code.

The remedy is to clear the program default in TearDown, next to clearSources. A small guard object inside the one test would also work, but the fixture already owns the other process-wide state, and the clean-up then covers any later test that sets a default. In the failing example above, TearDown now clears the name before the next test begins. The explicit clearing in the test body stays, because there it is a behaviour under test and no longer the clean-up.

DefaultPrinterTexts also covers three subjects in one body: the text of the system's default printer, the one-character buffer, and the program default. I split it into three tests, so that a failure names its subject and a fatal assertion in one does not hide the others. The checks on the full text stay where they are.

The split raises the question of where InitVPrinter belongs. Its contract is one call at start-up, before any printer object is built, and today it is called at the top of DefaultPrinterTexts, after tests that have already built printers. Repeating it in each new test would break the "once" part. SetUpTestSuite runs once before the first test of the suite, so it fits both halves of the contract. It also runs before SetUp adds the printer source, which is probably harmless, since the function is described as plain start-up work.

For SetPrinter, the present checks near the end of the test look at the names and at whether a DEVMODE exists. They would accept a block that carries the right device name and wrong paper or resolution fields. I compare the whole DEVMODE with the one that DocumentProperties returns for "Tandrel Thermal 203". The program default test needs the same DocumentProperties call, so it becomes a fixture helper, SpoolerDevMode.

That helper returns a value, and gtest's ASSERT macros only work in functions that return void. The check on IDOK therefore becomes an EXPECT_EQ that also prints the printer name. A failed lookup still fails the test. The body merely goes on with the default-constructed block, and the later ASSERT_TRUE still protects the dereference of VoraProgramDefaultDevMode.

The set-up also has an Error field, and SetPrinter documents kPrinterNotFound for a device name that no installed printer has. At present the "Gone" case only proves that the DEVMODE is absent. With the new lines Error is 0 after the successful choice and kPrinterNotFound after "Gone". I do not assert what Error becomes when a valid printer is chosen after a missing one, because the documented contract does not say that the old code is reset, and a test should not invent that promise.

SetError has an overload that takes a reason in words, which ReportError adds to the text and BeginJob clears. A new test gives SP_ERROR with the reason "The tray is empty", then expects the report to contain these words and the first entry of SilentErrors to equal the report. I use contains because the text around the reason is wording that this test has no need to fix.

The more interesting half is the next job. After BeginJob the reason must be empty, and after AbortPrinting the report must be exactly "Printing was cancelled.". If BeginJob forgot to drop the reason, that report would probably carry "The tray is empty" as well, and the exact comparison would catch it. The reason is read before ReportError is called, so the test does not depend on whether reporting consumes it.

For the default printer text, today's only small buffer has size 1: it starts as 'x' and must come back as a terminator with length 0. That says nothing about a buffer that holds part of the text. The new test uses sizes 1, 8 and length + 1 and expects std::min(length, size - 1) each time. If the text begins with "Tandrel Thermal 203,", size 8 must give "Tandrel" and return 7, while size 1 still gives the empty text and 0. Size length + 1 is the boundary where the whole text just fits, so an off-by-one in either direction shows up.

Each buffer in that test is one character longer than the size passed to the function, and the extra 'x' must survive, which proves that nothing is written past the stated size. The std::string also has its own terminator after that character, so a missing null in the function gives a failed comparison instead of a read beyond the buffer. The expected text is taken from a 255-character call at run time, because the marked default depends on the machine. Finally, clearing the program default is now checked on the name as well as on the DEVMODE, since a leftover name alone would still be a stale default.

@@ -2,14 +2,17 @@
  * Checks the state that the printer object and the default-printer functions keep between calls,
  * without printing anything. Choosing a printer fetches its DEVMODE from the spooler, and an error
  * stays on the printer until BeginJob starts the next job. The spooler's sources and the program
- * default are process-wide, so the tests put them back when done.
+ * default are process-wide, so the fixture puts them back after every test, even after one that a
+ * failed ASSERT stopped halfway.
  */
 #include "outside/labelprinter/VirtualPrinters.h"
 #include "outside/vprint/TVoraBasePrinter.h"
 #include "outside/vprint/VPrinterDefaults.h"
 #include "platform/Spooler.h"
 
+#include <algorithm>
 #include <cstring>
+#include <string>
 
 #include <gtest/gtest.h>
 
@@ -20,7 +23,18 @@
     Spooler::addSource(std::make_shared<VirtualPrinters>(QStringLiteral(TANDREL_SOURCE_DIR "/data/system/printers"),
                                                          qEnvironmentVariable("TANDREL_TEST_HOME") + QStringLiteral("/out")));
   }
-  void TearDown() override { Spooler::clearSources(); }
+  void TearDown() override {
+    SetVPrinterDefault(QString(), nullptr);
+    Spooler::clearSources();
+  }
+  // Start-up comes once, before the first printer object is built.
+  static void SetUpTestSuite() { InitVPrinter(nullptr); }
+  // With DM_OUT_BUFFER and no input the spooler fills mode with the printer's own DEVMODE.
+  static DevMode SpoolerDevMode(const QString& name) {
+    DevMode mode;
+    EXPECT_EQ(Spooler::DocumentProperties(name, &mode, nullptr, Spooler::DM_OUT_BUFFER), Spooler::IDOK) << qPrintable(name);
+    return mode;
+  }
 };
 }  // namespace
 
@@ -35,8 +49,13 @@
   EXPECT_EQ(printer.GetSetup().GetDeviceName(), QStringLiteral("Tandrel Thermal 203"));
   EXPECT_EQ(printer.GetSetup().GetOutputName(), QStringLiteral("port"));
 
-  // A printer that is not installed leaves the set-up without a DEVMODE.
+  // The whole DEVMODE is the spooler's, not just its device name.
+  EXPECT_EQ(*printer.GetSetup().GetDevMode(), SpoolerDevMode(QStringLiteral("Tandrel Thermal 203")));
+  EXPECT_EQ(printer.GetSetup().Error, 0);
+
+  // A printer that is not installed leaves the set-up without a DEVMODE and sets its error.
   printer.SetPrinter(QStringLiteral("winspool"), QStringLiteral("Gone"), QString());
+  EXPECT_EQ(printer.GetSetup().Error, TVoraBasePrinter::kPrinterNotFound);
   EXPECT_FALSE(printer.GetSetup().GetDevMode());
 }
 
@@ -72,8 +91,27 @@
   EXPECT_EQ(printer.GetPrintedPages(), 1);
 }
 
+// The reason given with an error belongs to its job: the report carries it, and BeginJob drops it.
+TEST_F(TVoraBasePrinterTest, ErrorReasonLastsForItsJob) {
+  TVoraBasePrinter printer;
+  printer.SetPrinter(QStringLiteral("winspool"), QStringLiteral("Tandrel Thermal 300"), QString());
+  printer.SetSilentError(true);
+  printer.BeginJob();
+  const QString reason = QStringLiteral("The tray is empty");
+  printer.SetError(TVoraBasePrinter::SP_ERROR, reason);
+  EXPECT_EQ(printer.GetErrorReason(), reason);
+  const QString report = printer.ReportError();
+  EXPECT_TRUE(report.contains(reason)) << qPrintable(report);
+  EXPECT_EQ(printer.SilentErrors().value(0), report);
+
+  // The next job's abort is reported without the old reason.
+  printer.BeginJob();
+  EXPECT_TRUE(printer.GetErrorReason().isEmpty());
+  printer.AbortPrinting();
+  EXPECT_EQ(printer.ReportError(), QStringLiteral("Printing was cancelled."));
+}
+
 TEST_F(TVoraBasePrinterTest, DefaultPrinterTexts) {
-  InitVPrinter(nullptr);
   char buffer[255];
   // The marked default (without a print server's, the plain virtual label printer), else the first
   // printer installed.
@@ -90,22 +128,30 @@
     EXPECT_TRUE(QString::fromLatin1(buffer).startsWith((marked.isEmpty() ? installed.first().name : marked) + QLatin1Char(',')))
         << buffer;
   }
-  // One character has room for the terminator only. The buffer starts as 'x', so the check proves
-  // that the function really writes the null and reports a length of 0.
-  char tiny[1] = {'x'};
-  EXPECT_EQ(VoraGetDefaultPrinter(tiny, 1), 0);
-  EXPECT_EQ(tiny[0], '\0');
+}
 
-  DevMode mode;
-  // With DM_OUT_BUFFER and no input the spooler fills mode with the printer's own DEVMODE, which
-  // then serves as the program default.
-  ASSERT_EQ(Spooler::DocumentProperties(QStringLiteral("Tandrel RFID 600"), &mode, nullptr, Spooler::DM_OUT_BUFFER), Spooler::IDOK);
+TEST_F(TVoraBasePrinterTest, DefaultPrinterTextIsCutToTheBuffer) {
+  char whole[255];
+  const int length = VoraGetDefaultPrinter(whole, 255);
+  // Room for the terminator only, for a few characters, and for exactly the whole text.
+  for (const int size : {1, 8, length + 1}) {
+    // The buffer starts as 'x' and has one character more than the function is told of, so the
+    // checks prove that the null is really written and that nothing is written past the size.
+    std::string buffer(static_cast<size_t>(size) + 1, 'x');
+    EXPECT_EQ(VoraGetDefaultPrinter(buffer.data(), size), std::min(length, size - 1)) << size;
+    EXPECT_STREQ(buffer.c_str(), std::string(whole).substr(0, static_cast<size_t>(size) - 1).c_str()) << size;
+    EXPECT_EQ(buffer.back(), 'x') << size;
+  }
+}
+
+TEST_F(TVoraBasePrinterTest, ProgramDefaultIsKeptUntilCleared) {
+  const DevMode mode = SpoolerDevMode(QStringLiteral("Tandrel RFID 600"));
   SetVPrinterDefault(QStringLiteral("Tandrel RFID 600"), &mode);
   EXPECT_EQ(VoraProgramDefaultPrinter(), QStringLiteral("Tandrel RFID 600"));
   ASSERT_TRUE(VoraProgramDefaultDevMode());
   EXPECT_EQ(*VoraProgramDefaultDevMode(), mode);
-  // An empty name and a null DEVMODE clear the program default again, so it doesn't leak into
-  // later tests.
+  // An empty name and a null DEVMODE clear both parts of the program default.
   SetVPrinterDefault(QString(), nullptr);
+  EXPECT_TRUE(VoraProgramDefaultPrinter().isEmpty());
   EXPECT_FALSE(VoraProgramDefaultDevMode());
 }
